The console's texts about breakpoints and watches repeat their own layout. The breakpoint list and the watch list each build a title followed by indented lines, and the sentence for a watched read is worded separately from the one for a watched write. Anyone who adjusts the wording or the indentation has to find both copies, and missing one makes the console inconsistent. Please restructure this so that the list layout and the watch-stop sentence each have a single definition. What the user reads must stay exactly as it is today, including the texts for empty lists.

Two layouts are written twice here. `breakpoint_list_text` starts a string with its title and appends each address with two leading spaces and a newline. `watch_list_text` does the same thing inside a local lambda, with its own copy of the indentation and the newline. The second layout is the stop sentence: `watch_text` composes it for a write, while the `hit.read` branch of `watch_hit_message` composes it again for a read. Both versions contain "surveillee en ", the " : " separator, " par " and the final newline.

None of this gives a wrong result today, so the need is structural. The console presents breakpoints and watches as related lists, and reads and writes as two forms of one message. The code, however, has nothing that keeps either pair alike. If I changed the indentation in the breakpoint loop, the watch lines would keep the old one, and neither the compiler nor the function's own logic would object.

For the lists I want a small template, `titled_list`, which takes the title, the container and a callable that gives the text of one item. It has to be a template because the containers differ: `breakpoints()` returns a `std::set<std::uint32_t>`, whereas `watches()` and `read_watches()` return vectors of `WriteWatch`. The alternative would be to convert each container to a vector of strings first, but that adds a copy and a loop in each caller just to avoid a short template. The helper needs only `empty()` and iteration, which both containers offer.

The rule for an empty list moves into that helper: no items means an empty string, title included. The lambda in `watch_list_text` already behaves this way by returning before it appends the title, so I am keeping a rule that exists rather than inventing one. `watch_list_text` then becomes the concatenation of two calls, writes first and reads second. The existing lambda also has a parameter called `list` that shadows the lambda's own name, and this awkwardness disappears with it.

I leave the "Aucun point d'arret" and "Aucune surveillance" checks in their functions. The helper could take the fallback sentence as a further argument, but that does not suit the watches. Their sentence applies when both containers are empty, not when one of them is, so it cannot belong to a single section. Keeping the early returns also means that the breakpoint call never actually reaches the helper's empty case.

For the sentence, the simplest common form is the `WatchHit` itself. `watch_hit_message` can start with the old value, append " -> " and the new value when the hit is not a read, and then place that text into one sentence whose opening words depend on `hit.read`. I choose between the complete phrases "Lecture surveillee en " and "Ecriture surveillee en " instead of assembling them from a shared ending. That repeats a few words, but someone who searches the source for what the console printed still finds it.

`watch_stop_message` receives loose values and a plain CS:IP, and today it passes them to `watch_text` next to an address that it formats itself. It can build a `WatchHit` from those values and hand it to `watch_hit_message`. The `service` member defaults to `NO_SERVICE` and `read` defaults to false, so the hit describes a write by a guest instruction, and `watch_writer_text` gives its segment and offset. That leaves `watch_text` without a purpose, and the second anonymous namespace goes with it. The opposite direction, keeping `watch_text` and adding a read mode to it, would pass around a flag and an unused value that `WatchHit` already carries.

A write makes a good first check. `watch_stop_message(0x12345, 0x00, 0x1F, 0x1586, 0x0105)` gives "Ecriture surveillee en 12345 : 00 -> 1F par 1586:0105" and a newline under the present code, through `watch_text`. Under the new code the same arguments become a hit with no service, the values text becomes "00 -> 1F", and the result is the same string. For a read hit at 0x15A60 with old value 0x1F, by 1586:0105, both forms give "Lecture surveillee en 15A60 : 1F par 1586:0105". The new value must not appear there, even when the hit holds a different one.

For the lists, take a single breakpoint at 0x15965 with code segment 0x1586. The present loop gives "Points d'arret :" and then "  15965 (1586:0105)", and the helper produces the same two lines. With one read watch of 0x10 bytes from 0x15960 and no write watch, the first section is now an empty string. The result is therefore "Lectures surveillees :" followed by " 15960 (1586:0100) a 1596F", with no blank line and no title for writes, exactly as the early return in the lambda gives today.

The signatures stay as they are, so the debugger commands that print these strings need no attention. The comment above `watch_stop_message` does need a new wording, because it explains the function as a parallel to `watch_hit_message`, while it now goes through that function. The comment about an empty list dropping its title moves to `titled_list`, and `watch_list_text` keeps a short remark on what this means when only reads are watched. The introductory comment should also say where the two layouts live.

Tests should pin the complete strings, since the point is that no character moves. The valuable cases are a breakpoint list with two entries, a watch list with both sections, and one with reads alone. For the sentence, I would compare `watch_stop_message` with `watch_hit_message` for the same write, add a write recorded for a service, and add a read whose `new_value` differs from its `old_value`. That last case would catch a mistake in the condition that decides whether the arrow is appended.

@@ -2,7 +2,9 @@
  * Builds the console's texts about breakpoints, watches and watch stops. Linear addresses are
  * wrapped and written with five digits in one place, and the lists add the segment:offset form
  * when the given segment reaches the byte. The functions return finished strings for the caller to
- * print, except print_watch_stop, which writes to standard output itself.
+ * print, except print_watch_stop, which writes to standard output itself. The layout of a list is
+ * in titled_list and the sentence of a watch stop in watch_hit_message; the other functions go
+ * through these two.
  */
 #include "debugger/debug_point_texts.h"
 
@@ -21,6 +23,19 @@
 
 std::string linear_text(std::uint32_t linear) { return hex_digits(wrap_address(linear), 5); }
 
+// The title, then one indented line per item, with the text item_text gives for it. An empty list
+// drops its title as well: the result is then an empty string.
+template <typename Items, typename ItemText>
+std::string titled_list(const char* title, const Items& items, const ItemText& item_text)
+{
+    if (items.empty())
+        return {};
+    std::string text = title;
+    for (const auto& item : items)
+        text += "  " + item_text(item) + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string linear_with_offset(std::uint32_t linear, std::uint16_t segment)
@@ -38,10 +53,8 @@
 {
     if (breakpoints().empty())
         return "Aucun point d'arret\n";
-    std::string text = "Points d'arret :\n";
-    for (std::uint32_t linear : breakpoints())
-        text += "  " + linear_with_offset(linear, code_segment) + "\n";
-    return text;
+    const auto address_text = [&](std::uint32_t linear) { return linear_with_offset(linear, code_segment); };
+    return titled_list("Points d'arret :\n", breakpoints(), address_text);
 }
 
 std::string watch_range_text(const WriteWatch& watch, std::uint16_t segment)
@@ -55,36 +68,18 @@
 {
     if (watches().empty() && read_watches().empty())
         return "Aucune surveillance\n";
-    std::string text;
-    // An empty list drops its title as well, so with watches on reads alone only their section
-    // appears.
-    const auto list = [&](const char* title, const std::vector<WriteWatch>& list) {
-        if (list.empty())
-            return;
-        text += title;
-        for (const WriteWatch& watch : list)
-            text += "  " + watch_range_text(watch, data_segment) + "\n";
-    };
-    list("Ecritures surveillees :\n", watches());
-    list("Lectures surveillees :\n", read_watches());
-    return text;
+    const auto range_text = [&](const WriteWatch& watch) { return watch_range_text(watch, data_segment); };
+    // An empty section adds nothing, so with watches on reads alone only their section appears.
+    return titled_list("Ecritures surveillees :\n", watches(), range_text) +
+           titled_list("Lectures surveillees :\n", read_watches(), range_text);
 }
 
-namespace {
-
-std::string watch_text(std::uint32_t linear, std::uint8_t old_value, std::uint8_t new_value, const std::string& by)
-{
-    return "Ecriture surveillee en " + linear_text(linear) + " : " + hex_digits(old_value, 2) + " -> " +
-           hex_digits(new_value, 2) + " par " + by + "\n";
-}
-
-}  // namespace
-
-// Gives the wording watch_hit_message uses for a write, from a plain CS:IP instead of a WatchHit.
+// The message of a write by a guest instruction, from a plain CS:IP. The hit made of it keeps the
+// defaults of WatchHit: no service, and not a read.
 std::string watch_stop_message(std::uint32_t linear, std::uint8_t old_value, std::uint8_t new_value,
                                std::uint16_t cs, std::uint16_t ip)
 {
-    return watch_text(linear, old_value, new_value, segmented(cs, ip));
+    return watch_hit_message({linear, old_value, new_value, {cs, ip}});
 }
 
 std::string watch_writer_text(const WatchHit& hit)
@@ -98,10 +93,12 @@
 {
     // A read leaves the byte unchanged, so one value is enough. It is taken from old_value, and
     // new_value plays no part.
-    if (hit.read)
-        return "Lecture surveillee en " + linear_text(hit.linear) + " : " + hex_digits(hit.old_value, 2) + " par " +
-               watch_writer_text(hit) + "\n";
-    return watch_text(hit.linear, hit.old_value, hit.new_value, watch_writer_text(hit));
+    std::string values = hex_digits(hit.old_value, 2);
+    if (!hit.read)
+        values += " -> " + hex_digits(hit.new_value, 2);
+    // Both openings are written out in full, so that a search for the printed words finds them.
+    const std::string opening = hit.read ? "Lecture surveillee en " : "Ecriture surveillee en ";
+    return opening + linear_text(hit.linear) + " : " + values + " par " + watch_writer_text(hit) + "\n";
 }
 
 void print_watch_stop(std::uint32_t linear, std::uint8_t old_value, std::uint8_t new_value,
